The file tests for ToUnicodeCheck know only one multi-unit mapping, the two-character ligature in kLigature. A surrogate pair, a ligature inside a range array or a CMap built on another one is never tried inside a PDF, so a fault between file and mapping could send such a print file to the wrong reader unnoticed. Cover these forms, with single-unit counterparts, both as CMap text and in PDFs with three fonts, plain and Flate-compressed, at each font position. Also cover fonts sharing a CMap and a second font whose CMap is missing, and check that each test PDF is written in full.

The class under test has two entry points. HasMultiUnitMapping judges the text of one CMap, and NeedsOlderReader judges a whole PDF. The header promises the same rule for both: a hex string longer than four digits, or a usecmap, means the older reader. The test data for files does not reflect that promise, because it rests on two CMaps, kSingle and kLigature, and kLigature is only kSingle with one destination replaced by 00660069.

That leaves a gap between the two levels. If the path from a PDF to its mappings went wrong for a usecmap or for an array of destinations, the file tests would still pass, since none of their CMaps contains either. The cost of such a miss is real: the header says the new reader turns a ligature into a CJK character, so the printed file would carry wrong text for searching and copying.

I want one table of mapping forms that both levels run through. Each entry of kForms has a name, the mapping sections and the expected answer. The sections are short, so a function CMap wraps them in the prologue and epilogue that kSingle now spells out itself. kSingle then becomes a call of CMap with its own bfchar and bfrange sections. The concatenated text is byte for byte what it is today, and the replace that makes kLigature still finds its target.

The alternative is to write a further EXPECT_TRUE for every form, storage and position. With ten forms, two ways of storing and three positions that is sixty lines of nearly equal text, and the next form would need six more. With the table, a new form is one line and reaches both levels at once. The price of a loop is that a failed check no longer shows which input it had, so I stream form.name into the message, and for files also the font position and the storage.

Three of the ten forms expect false, and they matter as much as the others. NeedsOlderReader returns true whenever something cannot be told for sure, so a test that expects only true would also pass with a check that rejects everything. The array [<0041> <0042>] is the counterpart of [<0041> <00660066>], and <00 66> is the counterpart of <0066 0069>. The third is a four-digit code, <0001>, mapped to <0077>. Its codespace range in CMap is still one byte wide, but the header's rule looks at the length of hex strings and not at whether a code fits the codespace, so false is the right expectation.

Two inputs show the difference. For a surrogate pair, <D83DDE00> has eight hex digits, which makes two UTF-16 units, so the answer must be true. Today no PDF in these tests contains it, so a wrong answer for such a file goes unseen. With the table it appears in six files, and each of them must give true. For the array [<0041> <0042>] every string has four digits, so the same six files must each give false.

Pdf takes one CMap object for one fixed font and adds anything else as raw text, which is awkward when the number of fonts and the storage vary. PdfWithFonts therefore takes a list of CMap texts and a flag for compression. It numbers the fonts from 10 in steps of two and puts each CMap in the object after its font. With three CMaps the fonts are objects 10, 12 and 14, and their CMaps are 11, 13 and 15. I keep Pdf as it is, because the existing cases depend on its fixed object 5. The list is a std::vector, so the file needs that include.

In the file test, all three fonts start with kSingle and one of them gets the form under test. A scan that stops after the first mapping would fail when the form is at position 1 or 2, and one that keeps only the last answer would fail at position 0 or 1. For the three harmless forms, every position must stay false. Sixty small files in a temporary directory are probably no burden for a test run.

Two fonts may also name the same CMap. I add a second font that refers to object 5, once with kSingle and once with kLigature there. The first must be false, because a second reference to a harmless mapping adds no doubt. The second must be true, as it would be with a single font.

The test for files that cannot be checked adds extra objects to a good PDF and expects true. I put a control in front of it: the same good PDF with a harmless Catalog object as the extra must give false. Without it, that test does not itself show that the encryption or the object stream is what tips the answer. Next to the control goes a second font whose CMap, object 7, does not exist. The header asks for the older reader whenever a mapping cannot be told, so one readable font must not hide an unreadable one.

The fixture has a related weakness. NeedsOlder checks that the file opens but ignores what f.write returns. A file cut short by a failed write could well count as one that cannot be checked, and then a case expecting true would pass for the wrong reason. Comparing the return value with contents.size() makes such a write visible. Any data still buffered is written at f.close, whose outcome stays unchecked, but for a few hundred bytes in a temporary directory I accept that.

I leave out forms on which the contract says little, such as unusual spacing in a reference or object generations other than 0. All expectations I add follow from the header's rule or from an existing case, so they should hold with the checker as it stands. The existing checks all remain, including those on bare CMap fragments, because a fragment without a prologue is a different input from a complete CMap.

@@ -5,15 +5,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-const QByteArray kSingle = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                           "/CIDSystemInfo<<\n/Registry (Adobe)\n/Ordering (UCS)\n/Supplement 0\n>> def\n"
-                           "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
-                           "2 beginbfchar\n<01> <0077>\n<02> <006F>\nendbfchar\n"
-                           "1 beginbfrange\n<03> <05> <0041>\nendbfrange\nendcmap\nend\nend\n";
+// A complete CMap around the given mapping sections.
+QByteArray CMap(const QByteArray& sections)
+{
+    return "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+           "/CIDSystemInfo<<\n/Registry (Adobe)\n/Ordering (UCS)\n/Supplement 0\n>> def\n"
+           "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" + sections + "endcmap\nend\nend\n";
+}
+
+const QByteArray kSingle = CMap("2 beginbfchar\n<01> <0077>\n<02> <006F>\nendbfchar\n"
+                                "1 beginbfrange\n<03> <05> <0041>\nendbfrange\n");
 const QByteArray kLigature = QByteArray(kSingle).replace("<02> <006F>", "<02> <00660069>");
+
+// Ways to write a mapping, each tried as CMap text and inside PDF files.
+struct MappingForm {
+    const char* name;
+    QByteArray sections;
+    bool multiUnit;
+};
+const MappingForm kForms[] = {
+    {"four-digit code", "1 beginbfchar\n<0001> <0077>\nendbfchar\n", false},
+    {"blank within one unit", "1 beginbfchar\n<01> <00 66>\nendbfchar\n", false},
+    {"range array of single units", "1 beginbfrange\n<01> <02> [<0041> <0042>]\nendbfrange\n", false},
+    {"three-character ligature", "1 beginbfchar\n<01> <006600660069>\nendbfchar\n", true},
+    {"surrogate pair", "1 beginbfchar\n<01> <D83DDE00>\nendbfchar\n", true},
+    {"blank between two units", "1 beginbfchar\n<01> <0066 0069>\nendbfchar\n", true},
+    {"range starting at a ligature", "1 beginbfrange\n<01> <02> <00660069>\nendbfrange\n", true},
+    {"ligature in a range array", "1 beginbfrange\n<01> <02> [<0041> <00660066>]\nendbfrange\n", true},
+    {"built on another CMap", "/Other usecmap\n", true},
+    {"not a hex string", "1 beginbfchar\n<01> <00g6>\nendbfchar\n", true},
+};
 
 QByteArray Flate(const QByteArray& data)
 {
@@ -33,6 +58,21 @@
            cmapObject + extra + "trailer\n<</Root 2 0 R>>\n%%EOF\n";
 }
 
+// A PDF with one font per CMap: fonts are objects 10, 12, ..., each followed by its CMap.
+QByteArray PdfWithFonts(const std::vector<QByteArray>& cmaps, bool compressed)
+{
+    QByteArray objects;
+    int number = 10;
+    for (const QByteArray& cmap : cmaps) {
+        objects += QByteArray::number(number) + " 0 obj\n<</Type/Font/ToUnicode " + QByteArray::number(number + 1) +
+                   " 0 R>>\nendobj\n";
+        objects += compressed ? StreamObject(number + 1, "/Filter/FlateDecode", Flate(cmap))
+                              : StreamObject(number + 1, "", cmap);
+        number += 2;
+    }
+    return "%PDF-1.4\n" + objects + "trailer\n<</Root 2 0 R>>\n%%EOF\n";
+}
+
 class ToUnicodeFiles : public ::testing::Test {
 protected:
     bool NeedsOlder(const QByteArray& contents)
@@ -40,7 +80,7 @@
         const QString path = dir.filePath(QStringLiteral("tmp_%1.pdf").arg(++count));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
+        EXPECT_EQ(f.write(contents), contents.size());
         f.close();
         return ToUnicodeCheck::NeedsOlderReader(path);
     }
@@ -68,6 +108,12 @@
     EXPECT_TRUE(ToUnicodeCheck::HasMultiUnitMapping("1 beginbfchar\n<01> <0066"));
 }
 
+TEST(ToUnicodeCheck, EachMappingFormInACompleteCMap)
+{
+    for (const MappingForm& form : kForms)
+        EXPECT_EQ(ToUnicodeCheck::HasMultiUnitMapping(CMap(form.sections)), form.multiUnit) << form.name;
+}
+
 TEST_F(ToUnicodeFiles, CompressedOrPlainMappingsAreRead)
 {
     EXPECT_FALSE(NeedsOlder(Pdf(StreamObject(5, "/Filter/FlateDecode", Flate(kSingle)))));
@@ -87,8 +133,26 @@
     EXPECT_FALSE(NeedsOlder(Pdf(StreamObject(5, "", kSingle), second)));
     EXPECT_TRUE(NeedsOlder(Pdf(StreamObject(5, "", kSingle),
                                QByteArray(second).replace("/ToUnicode 7 0 R", "/ToUnicode 15 0 R"))));
+    // Two fonts may share one CMap.
+    const QByteArray sharing = "6 0 obj\n<</Type/Font/ToUnicode 5 0 R>>\nendobj\n";
+    EXPECT_FALSE(NeedsOlder(Pdf(StreamObject(5, "", kSingle), sharing)));
+    EXPECT_TRUE(NeedsOlder(Pdf(StreamObject(5, "", kLigature), sharing)));
     // An updated file may define the object again; the later definition counts as well.
     EXPECT_TRUE(NeedsOlder(Pdf(StreamObject(5, "", kSingle), StreamObject(5, "", kLigature))));
+}
+
+TEST_F(ToUnicodeFiles, EachMappingFormCountsInAnyFont)
+{
+    for (const MappingForm& form : kForms) {
+        for (const bool compressed : {false, true}) {
+            for (int position = 0; position < 3; ++position) {
+                std::vector<QByteArray> cmaps(3, kSingle);
+                cmaps[position] = CMap(form.sections);
+                EXPECT_EQ(NeedsOlder(PdfWithFonts(cmaps, compressed)), form.multiUnit)
+                    << form.name << ", font " << position << (compressed ? ", compressed" : ", plain");
+            }
+        }
+    }
 }
 
 TEST_F(ToUnicodeFiles, WhatCannotBeCheckedTakesTheOlderReader)
@@ -96,6 +160,9 @@
     EXPECT_TRUE(ToUnicodeCheck::NeedsOlderReader(dir.filePath("missing.pdf")));
     EXPECT_TRUE(NeedsOlder("%!PS-Adobe-3.0\n%%EOF\n"));
     const QByteArray single = StreamObject(5, "/Filter/FlateDecode", Flate(kSingle));
+    // A harmless extra object changes nothing; a second font without its CMap does.
+    EXPECT_FALSE(NeedsOlder(Pdf(single, "9 0 obj\n<</Type/Catalog>>\nendobj\n")));
+    EXPECT_TRUE(NeedsOlder(Pdf(single, "6 0 obj\n<</Type/Font/ToUnicode 7 0 R>>\nendobj\n")));
     EXPECT_TRUE(NeedsOlder(Pdf(single, "9 0 obj\n<</Filter/Standard/V 1>>\nendobj\n/Encrypt 9 0 R\n")));
     EXPECT_TRUE(NeedsOlder(Pdf(single, "9 0 obj\n<</Type/ObjStm/N 1>>\nendobj\n")));
     // The referenced CMap is missing, is no stream, or is stored in a way not read here.
